Three tests in the date and time suite rely on system or ICU calls whose failure goes unnoticed: reading the local clock, building a local file time and switching the default locale. If such a call fails, the test goes on with wrong data and blames the date functions. The locale test also leaves its locale behind when something throws midway, which can upset later tests. A failed set-up call should be reported as such, with its cause where one is known, and the locale should always be put back. The empty-text checks for unset and out-of-range records should cover both tested locales.

These tests compare our date functions with values prepared by other calls: std::time and localtime_r for the current year, mktime for a local file time, and uloc_setDefault for the localised text. None of these results is checked at present. The UErrorCode passed to uloc_setDefault is filled in and then ignored, both when a test locale is set and when the saved one is restored. A failure there therefore surfaces later, as a mismatch in a function that did nothing wrong.

The locale loop shows this best. Suppose uloc_setDefault refuses de_DE after en_US has been set. The default stays en_US, formatLocalDateTime returns "3/4/12 17:06:07", and the test complains that it is not "04.03.12 17:06:07". That reads like a formatting bug. With the status checked, the message says that ICU refuses the locale de_DE and adds the name from u_errorName. The text comparisons for that locale are then skipped, because they could only repeat the same problem in a misleading form.

The second weakness is the restore. It is an ordinary statement after the loop, so an exception from formatLocalDateTime would jump past it. GoogleTest by default catches an exception from a test body and carries on, so later tests would run under en_US or de_DE, which is what the present comment warns about. I could wrap the body in a try block, but a small scope object suits this better: its constructor saves the current locale and sets the new one, and its destructor restores the saved one on every way out of the scope. The saved name stays a std::string copy, for the reason already given in the comment.

I do not want ASSERT for a refused locale in the loop. It would return from the test, and the remaining locale would go untested because of the first one. An EXPECT inside the helper records the failure, and isSet lets the loop move on to the next case. Setting and restoring share one static function, so a failed restore is reported in the same words. A non-fatal check is also the right kind for a destructor, since it neither returns a value nor throws under the default settings.

With one object per pass of the loop, the previous locale is back before the next case starts. The two checks for an unset record and for month 13 currently run after the loop, while de_DE is still set. If I left them there, they would run under the saved locale and lose that coverage. I move them into the loop instead, so they run under en_US and de_DE, and each failure names its locale. The header promises empty text for such records without any reference to the locale, so both cases should hold. The final check for "17:06:07" still runs under the locale the test found at its start.

For the two time tests ASSERT is right, because nothing after a failed set-up call means anything and there is no state to clean up. In the clock test, a failed localtime_r probably leaves tm as initialised, with tm_year 0, so the current year would be compared with 1900. After the change the test stops there and prints the time that could not be converted. std::time gets its own check against -1, its documented failure value.

mktime also reports failure with -1. Today that value goes straight into from_time_t and becomes 1969-12-31 23:59:59 UTC. On a machine running in UTC, the date key would then come out as 129043487 instead of 131859204, and the seconds of the day as 86399 instead of 18367, and both numbers would point at fileDateKey and fileSecondsOfDay. The moment being built lies in 2012, so -1 can never be its correct result and the check cannot reject a good conversion.

When the set-up calls succeed, the expected values are the same as before. No new include should be needed, since unicode/uloc.h brings in the ICU base types along with U_SUCCESS and u_errorName. The new type belongs in the anonymous namespace, as only this test source needs it.

@@ -23,6 +23,31 @@
 
 namespace {
 using TestSupport::u8;
+
+// Sets the process-wide ICU locale and puts the previous one back at the end of its scope, also
+// when the code in between throws. Otherwise later tests would run under the locale set here.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) : m_saved(uloc_getDefault()), m_isSet(change(locale)) {}
+    ~ScopedLocale() { change(m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    static bool change(const char* locale)
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        uloc_setDefault(locale, &err);
+        EXPECT_TRUE(U_SUCCESS(err)) << "ICU refuses the locale " << locale << ": " << u_errorName(err);
+        return U_SUCCESS(err);
+    }
+
+    // Copied into a string, because the pointer ICU returns need not stay valid once the default
+    // locale is changed.
+    const std::string m_saved;
+    const bool m_isSet;
+};
 }
 
 TEST(DateTime, DateKeyAndSecondsOfDay)
@@ -126,7 +151,8 @@
     // other fields may have moved on and are checked for range or against each other.
     const time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    ASSERT_NE(t, time_t(-1)) << "the system clock cannot be read";
+    ASSERT_NE(localtime_r(&t, &tm), nullptr) << "no local time for " << t;
     EXPECT_EQ(now.year, tm.tm_year + 1900);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
@@ -141,9 +167,6 @@
     EXPECT_TRUE(formatLocalDateTime(ptime(pos_infin)).empty());
     EXPECT_TRUE(formatLocalDateTime(ptime(neg_infin)).empty());
 
-    // Copied into a string, because the pointer ICU returns need not stay valid once the default
-    // locale is changed below.
-    const std::string saved = uloc_getDefault();
     struct Case { const char* locale; const char* expected; };
     const Case cases[] = {
         {"en_US", "3/4/12 17:06:07"},
@@ -153,17 +176,14 @@
     // The same moment as `when`, given as a record, so both overloads must produce the same text.
     const DateTime record(4, 3, 2012, 7, 6, 17);
     for (const Case& c : cases) {
-        UErrorCode err = U_ZERO_ERROR;
-        uloc_setDefault(c.locale, &err);
+        const ScopedLocale locale(c.locale);
+        if (!locale.isSet()) continue;   // already reported; the texts would be another locale's
         EXPECT_EQ(u8(formatLocalDateTime(when)), c.expected) << c.locale;
         EXPECT_EQ(u8(formatLocalDateTime(record)), c.expected) << c.locale;
-    }
-    EXPECT_TRUE(formatLocalDateTime(DateTime()).empty());
-    EXPECT_TRUE(formatLocalDateTime(DateTime(4, 13, 2012, 7, 6, 17)).empty());
-    UErrorCode err = U_ZERO_ERROR;
-    // The default locale belongs to the whole process; without this, later tests would run under
-    // de_DE.
-    uloc_setDefault(saved.c_str(), &err);
+        EXPECT_TRUE(formatLocalDateTime(DateTime()).empty()) << c.locale;
+        EXPECT_TRUE(formatLocalDateTime(DateTime(4, 13, 2012, 7, 6, 17)).empty()) << c.locale;
+    }
+    // From here on the locale is again the one this test found at its start.
     const std::string text = u8(formatLocalDateTime(when));
     EXPECT_NE(text.find("17:06:07"), std::string::npos) << text;   // 24 hours in every locale
 }
@@ -181,6 +201,8 @@
     // fixed 0 would shift the hour in zones where it does.
     local.tm_isdst = -1;
     const time_t t = mktime(&local);
+    // -1 is mktime's error value; used as a time it would be the last second of 1969 in UTC.
+    ASSERT_NE(t, time_t(-1)) << "mktime cannot convert the local time 2012-03-04 05:06:07";
     FileInformation info;
     // from_time_t yields UTC, so the expected 05:06:07 comes out only if the functions convert to
     // local time.
